A distribution table can total only one value field per cell. To see goods amount and freight together per warehouse, the caller must first build a combined field in the query. A value field given as "amount+freight" matches no field today, so the whole table silently fills with 0.

Let the value field name several fields joined by a plus sign, and have each cell hold their exact combined total. Blanks around the plus are allowed, and a part that is empty or names no field adds nothing. A field whose own name contains a plus must still be found under that name.

BuildDistribution resolves the value field once, with rows.fieldIndex(valueField), and keeps the result in v. For each row it then calls totals[line][column].add(rows.value(r, v)), provided v is not negative. The table is therefore tied to one field. A text such as "amount+freight" is just a name that no field has, so fieldIndex returns -1, the add call is skipped on each row, and the grid shows its lines and columns with 0 in the cells. That result looks like a valid table of zeros, which is worse than an obvious failure.

Take two rows with the same line key and column key, the first with amount 10.5 and freight 2, the second with amount 4 and a null freight. With valueField "amount+freight" the present code sets v to -1 and the cell reads 0. With the new code both fields are resolved, 10.5, 2 and 4 go into the same ExactSum, the null adds nothing, and the cell reads 16.5. With valueField "amount" alone, the cell is 14.5 both before and after.

The entry point stays as it is, because the dialog in DistributionTable.cpp and the distribution tests both call it with a single string for the value field. Letting that string carry more than one name gives both of them the feature without a new parameter. The plus sign is a natural separator here, since it says what happens to the fields. A comma could just as well suggest separate columns, one per field, which is not what a cell total means.

The real hazard is a field that has a plus in its own name. SQLite, for example, typically names a result column after its expression when the query gives no alias, so a field can really be called "amount+freight". Such a field works today, because fieldIndex looks up the whole text. I therefore keep that lookup first and split only when it fails. If the rows hold a field "amount+freight" with the value 12.5, the cell gets 12.5 before and after, even when amount and freight also exist as separate fields.

I also want to leave a plain unknown name alone. If I split and trimmed every unmatched text, then " amount" with a leading blank would suddenly match amount, although nobody asked for that. So a text without a plus ends after the first lookup, with or without a match. Trimming applies only to the parts of a text that does contain a plus, so that "amount + freight" reads the same as "amount+freight".

Parts that match nothing follow the rule that an unknown value field already has: they add nothing. "amount+nosuch" totals amount, and "nosuch+other" leaves the cells at 0 while the lines and columns still appear. An empty part, as in "amount+", needs its own check. A distribution result itself has a first field named "", so if such a result were ever passed in as rows, looking up the empty part would find the line keys. Skipping empty parts before the lookup avoids that. A field that is named twice is added twice, which is what the text says when read as a sum.

For the arithmetic I add each field's value to the cell's ExactSum directly, and do not first add the fields of a row as doubles. ExactSum takes values at 4 decimals and adds whole units of 1/10000, so feeding it one value at a time keeps the combined total as exact as a single-field total. It also settles blanks: a null freight contributes nothing and does not wipe out the amount beside it, whereas a null operand in an SQL expression would make the whole sum null.

The lookup belongs outside the row loop, as it does now, because the field names do not change from row to row. I put it in a small class, Addends, in the anonymous namespace. Its constructor resolves the text to field indexes, and addTo adds one row's values to a given sum. The loop then needs no check for a negative index, because an empty list of indexes adds nothing by itself. The comment about a missing value field has to say this in the new terms, and the comment at the top of the file should describe the plus syntax.

A test should pin down the 16.5 case with its null freight, and the same text with blanks around the plus. It should also check that a field really named "amount+freight" wins over the two separate fields, that "amount+nosuch" and "amount+" equal the plain amount total, and that a single unknown name still gives 0 in cells whose lines and columns are present. A pair such as 0.1 and 0.2 is worth including too, since it should read exactly 0.3.

@@ -1,14 +1,18 @@
 /*
  * Builds a cross table in one pass over the rows. Two KeyLists map each row's line key and column
- * key to indices. The value is added into an ExactSum at that cell, and the grid grows as new keys
- * appear. The output then has a blank-named first field for the line keys and one field per column
- * key, with missing cells written as 0.
+ * key to indices. The row's values are added into an ExactSum at that cell, and the grid grows as
+ * new keys appear. The output then has a blank-named first field for the line keys and one field per
+ * column key, with missing cells written as 0.
+ *
+ * The value field may name several fields joined by a plus sign, such as "amount+freight"; a cell
+ * then holds the total of all of them. A field that is itself named so is taken before the parts.
  */
 #include "core/reports/Distribution.h"
 
 #include "core/frame/ExactSum.h"
 
 #include <QHash>
+#include <QVector>
 #include <vector>
 
 namespace cs {
@@ -45,6 +49,41 @@
     return code + QLatin1Char(' ') + name;
 }
 
+// The fields a cell totals, read from one name ("amount") or several joined by '+'
+// ("amount+freight").
+class Addends {
+public:
+    Addends(const DataSet& rows, const QString& names)
+    {
+        // A query can return a field whose own name holds a plus, as an expression without an alias
+        // does, so the whole text is looked up before it is split.
+        const int whole = rows.fieldIndex(names);
+        if (whole >= 0)
+            indexes_ << whole;
+        if (whole >= 0 || !names.contains(QLatin1Char('+')))
+            return;
+
+        const QStringList parts = names.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // An empty part must not find a blank-named field, such as the line keys of another
+            // distribution.
+            const int index = name.isEmpty() ? -1 : rows.fieldIndex(name);
+            if (index >= 0)
+                indexes_ << index;
+        }
+    }
+    // Adds the values of row r one by one, so that a blank in one field leaves the others counted.
+    void addTo(ExactSum& sum, const DataSet& rows, int r) const
+    {
+        for (const int index : indexes_)
+            sum.add(rows.value(r, index));
+    }
+
+private:
+    QVector<int> indexes_; // known fields only
+};
+
 } // namespace
 
 DataSet BuildDistribution(const DataSet& rows, const QString& columnCodeField, const QString& valueField, const QString& rowNameField,
@@ -52,7 +91,7 @@
 {
     const int cc = rows.fieldIndex(columnCodeField), cn = rows.fieldIndex(columnNameField);
     const int rc = rows.fieldIndex(rowCodeField), rn = rows.fieldIndex(rowNameField);
-    const int v = rows.fieldIndex(valueField);
+    const Addends addends(rows, valueField);
 
     KeyList lines, columns;
     std::vector<std::vector<ExactSum>> totals; // [line][column], grown as keys appear
@@ -65,10 +104,9 @@
         // than the final column count; the layout below fills such gaps with 0.0.
         if (column >= int(totals[line].size()))
             totals[line].resize(column + 1);
-        // With no value field every cell keeps an empty ExactSum, yet its line and column still
-        // appear.
-        if (v >= 0)
-            totals[line][column].add(rows.value(r, v));
+        // With no known value field nothing is added and every cell keeps an empty ExactSum, yet
+        // its line and column still appear.
+        addends.addTo(totals[line][column], rows, r);
     }
 
     DataSet out;
